The code that handles enumerated cameras still works like C array code. Records are zeroed by hand although the container has already zeroed them. Listing and opening each pair a camera with its enumeration index in their own loop, and opening works out the chosen camera's info a second time. Please express this in ordinary standard C++, so that the link between a camera's id and its place in the enumeration is stated once. Opening depends on that link to pick the right device. Ids, order, device texts, error texts and the limit of 64 cameras must stay as they are.

The camera id that the outside world uses comes from cameraInfo(), which takes a record and its index in the enumeration. Today two places supply that index by hand. list() runs a counting loop inside the lambda posted to the main queue, and open() runs another over its own fresh result of detect(). Both are correct, but they only agree because each loop happens to count the same way. If they ever drifted apart, a listed id could lead to the wrong device or to none.

The loop in open() is the harder one to read. It keeps a std::optional<size_t>, tests it in the loop condition to stop early, and assigns it from an unbraced if. That is a find-first search written out by hand. Afterwards the code dereferences the optional three times: once for the device text and twice to call cameraInfo() again for the session, although the matching info was already built and thrown away during the search.

detect() has a smaller case of the same habit. Constructing a std::vector<fsdk_camera> with a count value-initialises its elements, and fsdk_camera is a plain struct of char arrays and one byte, so every record is already zero. The std::memset that follows repeats this work and suggests to a reader that the constructor leaves garbage behind. The zeroing itself still matters, because a text that the SDK does not fill should read as empty. I therefore keep that fact as a comment beside the constructor. The manual cut to kMaxCameras becomes std::min.

For the pairing I want one function that turns a vector of records into a vector of CameraInfo in the same order. It fits in the anonymous namespace and takes the driver as a parameter, because cameraInfo() is a public const member and the class declaration then needs no change. A member function would read slightly better at the call sites, but it would touch the header for no real gain. Inside the function, infos.size() is the index of the record being added, so there is no separate counter to keep in step.

With that in place, open() searches the infos with std::find_if. A ranges algorithm with a projection would be shorter, but std::find_if with a small lambda is just as clear and asks less of the standard library. The iterator then serves both remaining needs: its distance from begin() is the enumeration position, and *found is the info for the session.

Take three enumerated cameras and a request for the id of the second. The present loop sets index to 1, builds the device text "ENUM:1" and calls cameraInfo() once more for the session. The new code finds the second element, gets the distance 1, builds the same "ENUM:1" and passes that element on. If detect() reports a count of 70, both the present if and std::min give 64. With an empty enumeration, found equals infos.end() and the caller gets kCameraNotFound, just as it does now when index stays empty.

Two details need care. If two records gave the same id, the present loop takes the first, and std::find_if does too. The count variable must hold the reduced value after the cut, because filled starts from it and tells the SDK how many records are allocated; I therefore assign the minimum back to count instead of using it only in the constructor. The one increase in work is that open() now builds an info for every record rather than stopping at the match. For at most 64 small structs that does not matter. list() still converts on the main queue, and its posted lambda still holds self.

No other file has to change, and callers get the same results as before. <algorithm> replaces <cstring>, which the memset call was the reason for. A test should pin down that an id from list() opens the camera at the same position when several are present, including one in second place, and that an unknown id ends in kCameraNotFound. It is also worth checking that a count above 64 still asks the SDK for only 64 records.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tether/protocol/Log.hpp"
 #include "tether/protocol/PropertyLabels.hpp"
@@ -25,6 +25,15 @@
 constexpr sdk_int kUSB = 1;
 // More cameras than any USB bus carries: a larger count from the SDK is cut to this.
 constexpr sdk_int kMaxCameras = 64;
+
+// One info per record, in the SDK's order: an info's position is its camera's enumeration index.
+// list() and open() both go through here, so they give a camera the same id.
+std::vector<CameraInfo> cameraInfos(const FujiSDKDriver& driver, const std::vector<fsdk_camera>& cameras) {
+  std::vector<CameraInfo> infos;
+  infos.reserve(cameras.size());
+  for (const fsdk_camera& camera : cameras) infos.push_back(driver.cameraInfo(camera, infos.size()));
+  return infos;
+}
 
 }  // namespace
 
@@ -61,9 +70,9 @@
   sdk_int count = 0;
   // A failed call and an empty bus look alike to callers: both give an empty list.
   if (fsdk_detect(kUSB, &count) != 0 || count < 1) return {};
-  if (count > kMaxCameras) count = kMaxCameras;
+  count = std::min(count, kMaxCameras);
+  // The vector zeroes its records, so a text that the SDK does not fill reads as empty.
   std::vector<fsdk_camera> cameras(static_cast<size_t>(count));
-  std::memset(cameras.data(), 0, cameras.size() * sizeof(fsdk_camera));
   // Goes in as the number of records allocated and is read back as the number written: 3 allocated
   // but 2 written leaves two entries.
   sdk_int filled = count;
@@ -89,12 +98,7 @@
 
 void FujiSDKDriver::list(std::function<void(std::vector<CameraInfo>)> completion) {
   q_.async([self = shared_from_this(), completion = std::move(completion)] {
-    std::vector<fsdk_camera> cameras = detect();
-    self->main_.post([self, cameras = std::move(cameras), completion] {
-      std::vector<CameraInfo> infos;
-      for (size_t i = 0; i < cameras.size(); ++i) infos.push_back(self->cameraInfo(cameras[i], i));
-      completion(std::move(infos));
-    });
+    self->main_.post([self, cameras = detect(), completion] { completion(cameraInfos(*self, cameras)); });
   });
 }
 
@@ -105,20 +109,18 @@
     auto fail = [&](std::string text) {
       self->main_.post([completion, text] { completion(TetherError{text}); });
     };
-    const std::vector<fsdk_camera> cameras = detect();
-    std::optional<size_t> index;
-    for (size_t i = 0; i < cameras.size() && !index; ++i)
-      if (self->cameraInfo(cameras[i], i).id == id) index = i;
-    if (!index) return fail(kCameraNotFound);
+    const std::vector<CameraInfo> infos = cameraInfos(*self, detect());
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&](const CameraInfo& info) { return info.id == id; });
+    if (found == infos.end()) return fail(kCameraNotFound);
     sdk_handle h = nullptr;
     sdk_int mode = 0;
     // The position must come from the enumeration just made; its first entry opens as "ENUM:0".
-    const std::string device = "ENUM:" + std::to_string(*index);
+    const std::string device = "ENUM:" + std::to_string(found - infos.begin());
     if (fsdk_open(device.c_str(), &h, &mode) != 0 || !h)
       return fail("打不開相機（" + fujiSDKErrorText(nullptr) + "）");
     setShutterLabelState(true, {});
-    auto session = std::make_shared<FujiSession>(self->cameraInfo(cameras[*index], *index), h, mode, self->spool_,
-                                                 self->main_, self->q_);
+    auto session = std::make_shared<FujiSession>(*found, h, mode, self->spool_, self->main_, self->q_);
     // Still on the SDK queue, so setUp() has returned before the caller gets the session.
     session->setUp();
     self->main_.post([completion, session] { completion(SessionPtr(session)); });
